In `countSolutions`, the walks over the constraints of a candidate and over the candidates of a constraint are hand-written index loops, and the two tables follow different conventions: one starts at slot 0 and stops below its count, the other starts at 1 and includes its count. A reader has to check bounds and subscripts at each walk, and mixing up the conventions would silently corrupt the counters. The walks should say what they visit, with the two conventions stated once. Results, branching order and the limit behaviour must stay as they are, because this counter serves as the reference for tests.

The function works on two tables of the exact-cover model. `constraintsOf[k]` holds the constraints of candidate `k` from slot 0, with `constraintCountOf[k]` as the exclusive bound. `candidatesOf[c]` holds the candidates of constraint `c` from slot 1, with `candidateCountOf[c]` as the inclusive bound. Both conventions are legitimate and documented with the model, but the counting code restates them in each loop header.

That is most tiring in the placement step, where three loops are nested: `s` runs over the constraints of `k`, `i` over the candidates of each such constraint, and `s2` over the constraints of each newly blocked candidate. Each header is followed by a line that only turns the index into the value the body wants. The indices `s`, `i` and `s2` have no other use. The undo step repeats the same nest, so a reader comparing the two has to verify the bounds as well as the counter updates.

A slip between the conventions would not fail loudly. Starting a candidate walk at 0 reads the empty entry and updates `blockedCount_[0]`, while stopping below the count skips the last of the nine candidates. Either way the code keeps running with wrong counters. In a reference counter that is a poor failure mode, so I want each convention written down once.

The cause is simply that the tables are plain arrays with separate counts, so a range-for cannot know how many entries are in use. I add a small `EntryRange` with `begin()` and `end()`, and two file-local functions, `constraintsOf(model, k)` and `candidatesOf(model, c)`, that build it. The second one adds 1 to the start of the row, which is the only adjustment the candidate list needs. The functions keep the names of the tables they read, and since `SolutionCounter` has no members with those names, the calls inside `countSolutions` resolve to them.

The obvious standard type for this would be `std::span`, but it needs C++20, and the headers I know here require only C++17. A struct with two pointers does the job without raising that requirement. Making the candidate lists start at 0 in the model is the other tempting route, but the model documents its lists as 1-based, and other code probably relies on that. Keeping the helpers local leaves the model and its other users alone.

Choosing the next candidate needs more care than the plain walks, because it resumes where the previous try stopped. Today `index` starts at `choiceIndex_[level] + 1`, skips candidates whose `blockedCount_` is nonzero, and is stored back even when it passes `listSize`. This is a search, so `std::find_if` over the candidate range expresses it directly. `choiceIndex_` stays 1-based, because the undo step uses it as a direct subscript into `candidatesOf`. The 1-based position of the last try is also the 0-based offset of the next entry, so the search starts at `list.begin() + choiceIndex_[level]`, and a short comment says so.

Take a fresh level where `choiceIndex_[level]` is 0 and the first two candidates of the chosen constraint are blocked but the third is open. The present code starts at index 1, advances to 3, stores 3 and takes `candidatesOf[c][3]`. The new code starts at offset 0, finds the entry at offset 2, stores 2 + 1 = 3 and takes the same candidate. At the other end, suppose the ninth candidate was the last one tried. The present code computes index 10, stores it and backtracks because 10 exceeds `listSize`, which is 9. The new code starts the search at `list.end()`, finds nothing, stores 9 + 1 = 10 and backtracks too.

For the setup, consider a standard grid whose single clue is a 5 at position 0. The candidate number is 9 * 0 + 5 = 5, and under the standard rules it lies in four constraints. Both versions set `coveredCount_` to 1 for those four and increment `blockedCount_` for the nine candidates of each, which makes 36 increments. Candidate 5 is itself in all four lists, so `blockedCount_[5]` ends at 4 either way. A second clue that shares one of those constraints still returns -1 from inside the loop, because a range-for can be left early like any other loop.

Order matters in the placement step, beyond visiting the right set. `forced` and `dead` are overwritten whenever a qualifying constraint comes along, so the last one visited wins, and `forced` decides where the next level branches. The ranges go through the same memory in the same ascending order, so the same constraint is remembered. The increments of `coveredCount_` also stay in a loop of their own before the blocking pass, since the tests on `coveredCount_[c2]` need all constraints of the placed candidate to be covered already.

The reset of `selectableCount_` has the same flavour: it loops over an index up to `kMaxConstraints` just to clear the array. A range-for over the array itself clears exactly the same elements without naming the bound. The following loop over `c` from 1 to `constraintCount` stays indexed, because there the constraint number is the value being used, and the array extends beyond the constraints of the smaller rule sets.

I also leave the lookup of `k` in the undo step as it is. It reads one entry by its stored position and walks nothing, so a range would only hide the subscript. The member arrays need no change, and the signature and the handling of `limit_` are untouched, so callers have nothing to adapt.

No new behaviour needs a test, but the existing meaning should stay pinned for all three rule sets, since candidates have between four and six constraints depending on the rules and the cell. Useful cases are a puzzle with one completion, a clue conflict giving -1, and an empty grid stopping at a limit of 2 and of 3. Comparing against the fast counter on puzzles that force backtracking would exercise the resumed search and the undo step together.

@@ -5,7 +5,33 @@
 // selectable candidates, so most levels branch without a scan.
 #include "core/SolutionCounter.h"
 
+#include <algorithm>
+
 #include "core/ExactCoverModel.h"
+
+namespace {
+
+// The used entries of one row of a model table, for range-for.
+struct EntryRange {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// The constraints of candidate k, in slot order; the row starts at slot 0.
+EntryRange constraintsOf(const ExactCoverModel& model, int k) {
+    const int* const slots = model.constraintsOf[k];
+    return {slots, slots + model.constraintCountOf[k]};
+}
+
+// The candidates of constraint c, ascending; the row starts at slot 1.
+EntryRange candidatesOf(const ExactCoverModel& model, int c) {
+    const int* const list = model.candidatesOf[c] + 1;
+    return {list, list + model.candidateCountOf[c]};
+}
+
+} // namespace
 
 SolutionCounter::SolutionCounter(RuleSet rules, int limit) {
     buildExactCoverModel(rules, model_);
@@ -31,20 +57,19 @@
         if (digit == 0) continue;
         ++clueCount;
         const int k = 9 * position + digit;
-        for (int s = 0; s < model.constraintCountOf[k]; ++s) {
-            const int c = model.constraintsOf[k][s];
+        for (const int c : constraintsOf(model, k)) {
             if (coveredCount_[c] != 0) return -1;
             coveredCount_[c] = 1;
-            for (int i = 1; i <= model.candidateCountOf[c]; ++i)
-                ++blockedCount_[model.candidatesOf[c][i]];
+            for (const int m : candidatesOf(model, c))
+                ++blockedCount_[m];
         }
     }
 
-    for (int c = 0; c <= ExactCoverModel::kMaxConstraints; ++c)
-        selectableCount_[c] = 0;
+    for (int& count : selectableCount_)
+        count = 0;
     for (int c = 1; c <= constraintCount; ++c)
-        for (int i = 1; i <= model.candidateCountOf[c]; ++i)
-            if (blockedCount_[model.candidatesOf[c][i]] == 0) ++selectableCount_[c];
+        for (const int m : candidatesOf(model, c))
+            if (blockedCount_[m] == 0) ++selectableCount_[c];
 
     // Every cell a clue and no two clues sharing a constraint: the grid is
     // its own single completion, and the search below would place nothing.
@@ -86,27 +111,26 @@
         }
         case Step::NextCandidate: {
             const int c = chosenConstraint_[level];
-            const int listSize = model.candidateCountOf[c];
-            int index = choiceIndex_[level] + 1;
-            while (index <= listSize && blockedCount_[model.candidatesOf[c][index]] != 0)
-                ++index;
-            choiceIndex_[level] = index;
-            if (index > listSize) {
+            const EntryRange list = candidatesOf(model, c);
+            // choiceIndex_ is 1-based, so the position of the last candidate
+            // tried is also the offset of the next one.
+            const int* const found =
+                std::find_if(list.begin() + choiceIndex_[level], list.end(),
+                             [this](int m) { return blockedCount_[m] == 0; });
+            choiceIndex_[level] = static_cast<int>(found - list.begin()) + 1;
+            if (found == list.end()) {
                 step = Step::Backtrack;
                 break;
             }
-            const int k = model.candidatesOf[c][index];
+            const int k = *found;
             forced = 0;
             dead = 0;
-            for (int s = 0; s < model.constraintCountOf[k]; ++s)
-                ++coveredCount_[model.constraintsOf[k][s]];
-            for (int s = 0; s < model.constraintCountOf[k]; ++s) {
-                const int kc = model.constraintsOf[k][s];
-                for (int i = 1; i <= model.candidateCountOf[kc]; ++i) {
-                    const int m = model.candidatesOf[kc][i];
+            for (const int kc : constraintsOf(model, k))
+                ++coveredCount_[kc];
+            for (const int kc : constraintsOf(model, k)) {
+                for (const int m : candidatesOf(model, kc)) {
                     if (++blockedCount_[m] != 1) continue;
-                    for (int s2 = 0; s2 < model.constraintCountOf[m]; ++s2) {
-                        const int c2 = model.constraintsOf[m][s2];
+                    for (const int c2 : constraintsOf(model, m)) {
                         --selectableCount_[c2];
                         if (coveredCount_[c2] == 0 && selectableCount_[c2] == 0) dead = c2;
                         if (coveredCount_[c2] == 0 && selectableCount_[c2] < 2) forced = c2;
@@ -124,14 +148,12 @@
             --level;
             if (level <= clueCount) return solutions;
             const int k = model.candidatesOf[chosenConstraint_[level]][choiceIndex_[level]];
-            for (int s = 0; s < model.constraintCountOf[k]; ++s) {
-                const int kc = model.constraintsOf[k][s];
+            for (const int kc : constraintsOf(model, k)) {
                 --coveredCount_[kc];
-                for (int i = 1; i <= model.candidateCountOf[kc]; ++i) {
-                    const int m = model.candidatesOf[kc][i];
+                for (const int m : candidatesOf(model, kc)) {
                     if (--blockedCount_[m] != 0) continue;
-                    for (int s2 = 0; s2 < model.constraintCountOf[m]; ++s2)
-                        ++selectableCount_[model.constraintsOf[m][s2]];
+                    for (const int c2 : constraintsOf(model, m))
+                        ++selectableCount_[c2];
                 }
             }
             step = Step::NextCandidate;
